When the diagrams of all loadcases are drawn over one another, each loadcase has its own pen colour, but this drawing never says which colour belongs to which loadcase. Show a key below the deflection diagram that names the loadcases with results in their curves' colours.

DrawCurves picks the pen with CaseColours[(lc - 1) % 5], and that is the only use the drawing makes of the loadcase's colour. When DisplayMode is 1, the main window calls DrawResultDiagrams once for every loadcase that has results, so the curves pile up in several colours. The labels give extremes over all loadcases, so a reader who sees one curve stand out has no way to learn from these diagrams which loadcase to look at.

I put the key in its own method of Diagrams and call it last, after the deflection values. It runs only when all is true and lc equals LastCaseWithResults(), so it is written once, when every curve is already on the canvas. I could add a name to each curve as it is drawn, but later curves would then run across the earlier names. The colour expression moves into CaseColour, which both the pen and the key use, so the two cannot drift apart. ValueRow suits the key because it takes a colour per label and looks for a clear place on up to three lines.

The row starts at least d + 35 below the deflection base line, which should clear the title and value of the downward extreme. Where the deepest curve reaches further down, the row starts 5 pixels under it instead. The step between names is 60 pixels, or less when many loadcases share the axis. Loadcases without results get no name and leave no gap. The colours repeat after five, so loadcases 1 and 6 both appear in the same colour; the key shows that ambiguity but does not remove it.

Take three loadcases where the second has no results, on an axis 799 pixels wide. At present no loadcase is named. With the key, "LC 1" is requested at axis.x0 in CaseColours[0] and "LC 3" at axis.x0 + 60 in CaseColours[2], both during the call for loadcase 3. A frame height of 800 gives d = 20, so with a deepest curve of 45 pixels the row starts 55 below the base line, and with one of 80 pixels it starts 85 below. A test should pin down the names and colours, that "LC 2" is absent, and that DisplayMode -1 draws no key.

@@ -84,10 +84,29 @@
 
     int At(double mm) const { return axis.ByRatio(mm) - 20; }
 
+    static gui::Color CaseColour(int k) { return CaseColours[(k - 1) % 5]; }
+
+    // Which colour is which loadcase, where the curves of all are drawn: once,
+    // over the last loadcase's curves, below the deflection's extremes and its
+    // lowest curve.
+    void DrawCaseKey() const {
+        if (!all || lc != LastCaseWithResults()) return;
+        const int step = std::min(60, axis.Width() / NumLoadcases);
+        int x = axis.x0;
+        std::vector<RowLabel> row;
+        for (int k = 1; k <= NumLoadcases; ++k) {
+            if (!CaseHasResults(k)) continue;
+            row.push_back({x, "LC " + std::to_string(k), CaseColour(k)});
+            x += step;
+        }
+        const int lowest = -Pixel(DeflectionSummary[0][BeamRow][4] * deflection.Scale);
+        ValueRow(c, deflection.Base + std::max(d + 35, lowest + 5), 15, row, 3);
+    }
+
     // The curves in the loadcase's colour, over white base lines.
     void DrawCurves() const {
         Label(c, 8, shear.Base - 5, gui::clWhite, "SHEAR", 9);
-        SetPen(c, CaseColours[(lc - 1) % 5], 1);
+        SetPen(c, CaseColour(lc), 1);
         Polyline(c, axis, shear, ShearSeries[lc], PointCount(ShearSeries[lc]), 1, false);
         const int mirror = moment.Mirrored ? -1 : 1;
         Polyline(c, axis, moment, MomentSeries[lc], PointCount(MomentSeries[lc]), mirror, false);
@@ -197,4 +216,5 @@
     diagrams.DrawShearValues();
     diagrams.DrawMomentValues();
     diagrams.DrawDeflectionValues();
-}
+    diagrams.DrawCaseKey();
+}
